A `move_value` key rule can only name one value by its full name. Moving a family of values such as `WindowLeft` and `WindowTop` takes one rule per value, and names not known in advance cannot be moved. Please let the value name end in `*`, so that `Window*` moves each value whose name begins with `Window`, and `*` alone moves all values of the key. A value literally named that way still takes precedence and moves alone, as today. If nothing matches, the rule still reports a missing value. Running out of memory must not leave a half-done move.

`MoveValue` finds the source key and then calls `FindValue(name)` on its values. `FindValue` compares names code unit by code unit, so a trailing `*` has no special meaning. The result is an index of zero or more, or a negative number, and the negative case goes straight to the "value does not exist" error. That makes the negative case the natural place for the new feature: a name ending in `*` gets a second reading there, before the error is logged.

The order of the two readings matters. A registry value may legally be called `Window*`, and a rule naming it works now. Since I try the pattern only when `value_index` is negative, such a rule keeps moving that single value. The price is that one rule can behave differently in two documents, depending on whether the literal name exists. I accept that, because giving the pattern priority would change what a correct rule does today.

I considered adding a separate action word, but the words live in the `kKeyActions` table in the header, and the `value` field can already carry the pattern. I also keep the pattern to a trailing star. A star elsewhere in the name stays an ordinary character, so no general wildcard matcher is needed. The prefix comparison is case-sensitive, which agrees with the exact comparison of value names. An empty prefix matches every name, including the empty name of the default value, so `*` alone takes the default value too.

The simplest implementation would move the matches one at a time, but it breaks down when memory runs out. The header promises that a rule which does not succeed leaves the document as it was, and a failure at the third value would leave two already moved. So I prepare the whole result first in a `RegistryKeyEntry` of its own. It starts with a copy of the destination's values when that key exists, and with no values otherwise. The document changes only once each matching value is in that entry. The entry is then appended as a new key, or its list replaces the destination's list. Copying the list costs little, because copies share the arena that holds names and data.

Take `HKCU\A` with the values `WindowLeft`, `Color` and `WindowTop`, `HKCU\B` with just `WindowTop`, and a rule that moves `Window*` from the first key to the second. Today `FindValue` returns -1 and the rule logs that value `Window*` does not exist. With the new code the matches are indexes 0 and 2. `WindowLeft` is appended to the copy of B's list, and `WindowTop` replaces the value already at position 0. B ends with `WindowTop`, then `WindowLeft`, A keeps `Color`, and the debug line reports 2 values. If A also held a value literally named `Window*`, only that one would move, as it does now.

A few details need care. Appending a key may relocate the entries, so the source list is fetched again by index before the removals. Removals run from the last match to the first, so the earlier indexes stay valid. If a source key holds the same name twice, `SetValue` makes the later one win, which is also what moving them one after the other would give. When source and destination resolve to the same key, nothing is moved, but the matches are still counted and the rule counts as having acted.

If no name begins with the prefix, the count is zero and control falls through to the existing error, whose text is unchanged. The rule inspection code also runs `ProcessRegistryKey` on simulated documents, so its simulation follows the new behaviour. Whether any separate check there treats the value name as literal still has to be checked.

Tests should pin down the `Window*` example with its resulting order, `*` taking the default value, and the literal name winning over the pattern. They should also cover a destination key that does not exist yet, a source and destination that differ only in letter case, and a pattern without matches, which must report that it found nothing and leave the document equal to what it was.

@@ -4,12 +4,14 @@
  * create, delete, rename and move-value helpers. The result and outcome then go to TellOutcome for
  * the caller's pointer. A missing or clashing key or value is logged at ERROR and sets the outcome
  * to found nothing, but still returns S_OK. Only a rootless path, an unknown action or a failed
- * allocation returns an error.
+ * allocation returns an error. A move_value rule whose value name ends in '*' moves every value
+ * whose name begins with what precedes the '*', unless a value of exactly that name exists.
  */
 #include "transforms/registry/key_rules.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/text.h"
@@ -58,6 +60,44 @@
   return S_OK;
 }
 
+// Moves every value whose name begins with `prefix`, in order, replacing values of the same name
+// where they stand. `count` tells how many matched; as with a single value, nothing moves when
+// the destination is the source key itself.
+HRESULT MoveMatchingValues(RegistryDocument& document, int source_index,
+                           const std::u16string& destination, std::u16string_view prefix,
+                           std::int32_t& count) {
+  std::vector<int> matches;
+  const RegistryValueList& candidates = document.KeyAt(source_index).values();
+  for (int i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].name.starts_with(prefix)) matches.push_back(i);
+  }
+  count = static_cast<std::int32_t>(matches.size());
+  const int destination_index = document.FindKey(destination);
+  if (matches.empty() || destination_index == source_index) return S_OK;
+
+  // The destination's new values are completed apart from the document, so that running out of
+  // memory partway leaves both keys as they were.
+  RegistryKeyEntry entry(destination);
+  if (destination_index >= 0) entry.values() = document.KeyAt(destination_index).values();
+  for (const int i : matches) {
+    const RegistryValuePair& pair = candidates[i];
+    if (!entry.values().SetValue(pair.name, pair.value) &&
+        !entry.values().AddValue(pair.name, pair.value)) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  if (destination_index < 0) {
+    document.AddKey(std::move(entry));
+  } else {
+    document.KeyAt(destination_index).values() = std::move(entry.values());
+  }
+  // AddKey may have moved the entries, so the source is found again by its index. Removing from
+  // the last match on keeps the earlier indexes valid.
+  RegistryValueList& remaining = document.KeyAt(source_index).values();
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) remaining.RemoveValueAt(*it);
+  return S_OK;
+}
+
 HRESULT MoveValue(RegistryDocument& document, const std::u16string& source,
                   const std::u16string& destination, const std::u16string& name,
                   RuleOutcome& outcome) {
@@ -69,6 +109,17 @@
     return S_OK;
   }
   const int value_index = document.KeyAt(source_index).values().FindValue(name);
+  // Only a name that no value has is read as a pattern.
+  if (value_index < 0 && name.ends_with(u'*')) {
+    const std::u16string_view prefix = std::u16string_view(name).substr(0, name.size() - 1);
+    std::int32_t count = 0;
+    RETURN_IF_FAILED(MoveMatchingValues(document, source_index, destination, prefix, count));
+    if (count != 0) {
+      LogDebug(u"ProcessRegistryKey: Moved %i values matching '%s' of key '%s' to key '%s'", count,
+               name, source, destination);
+      return S_OK;
+    }
+  }
   if (value_index < 0) {
     LogError(u"ProcessRegistryKey: Cannot move value '%s' of key '%s' (value does not exist)", name,
              source);
